When an entry of the item editor's context menus is greyed, the user often cannot tell why. The menu of available items has a hint line for a missing pick, but nothing explains that the selected node does not allow an operation, and the tree menu explains nothing at all. A tree key whose command is off, such as Delete on the Menu Root, is swallowed silently. Resting the mouse on a greyed entry should tell the reason, and a refused key should briefly show that reason at the selected node. Which operations are enabled must stay the same.

Today `update()` receives the enabled operations and passes each flag straight to `setEnabled()`. The one explanation it controls is `pickFirstHint_`, which is visible while `entryPicked` is false. Once an item is picked that line disappears, and any entry still grey is grey because of the selected node, which the menu does not say. The tree menu's entries get their flags the same way and have no hint of any kind.

The keys have the same gap in a worse form. `treeKey()` accepts the event, emits `updateNeeded` and triggers the command only if it is enabled. If it is not, the function returns true and nothing visible happens. The comment there even names the case: Delete on a node that cannot go does nothing else. To a user this looks like a key press that got lost.

Take the Menu Root selected with an available item picked. By the editing rules, `addSubitem` is true and the other six flags are false. Under the present lines the hint line is hidden, "Add subitem" works, and "Add item", "Replace" and the four tree entries are grey without a word. With the new lines the same entries are grey, but "Add item" carries "Items can be added only beside a menu item", "Replace" carries "Only softkeys and menu items can be replaced", and each tree entry carries its own rule.

Now press Delete on that same node. Today the event is accepted, `delete_` turns out to be disabled, and `treeKey()` returns true with no effect on screen. With the change the event is still accepted, `deleteRequested` is still not emitted and the result is still true, but "Only menu items can be deleted" appears under the node for at most 4000 milliseconds.

I put the reasons in tool tips rather than in more hint lines like `pickFirstHint_`. One hint line works for a missing pick because a single cause switches off all the insert entries. The node's rules differ per entry, so lines would either pile up or have to be vague. Tool tips also leave the set of menu actions unchanged, which matters to any code that walks through them.

`QMenu` does not show its actions' tool tips unless it is told to, so both top-level menus need `setToolTipsVisible(true)`. Once that is on, the menu shows only a tool tip that was set explicitly, and it does so for disabled actions too. An enabled entry must therefore have its tool tip cleared, or a reason from an earlier node would linger on an entry that now works. That is why enabling and explaining happen together in `enableOrExplain()`: the two cannot drift apart.

The submenus need a little thought. `addSubitemMenu_` and `addItemMenu_` are the actions that open them, and each is greyed by the same flag as the entries inside. A greyed submenu does not open, so a reason on its inner entries would never be seen. I put the reason on the submenu's own action and keep plain `setEnabled()` calls for the inner ones.

For the insert entries there are two possible causes, and `entryPicked` tells them apart. Without a pick the reason is the text of `pickFirstHint_`, because picking is the first thing to put right, and reusing that text keeps the hint line and the tool tips in agreement. With a pick, the reason is the rule about the node. Enabling still follows `ops` alone, as the existing comment says.

The wording has to hold for every way a flag can be false. A null selection is refused as well, so a text such as "this is the Menu Root" would sometimes be wrong. I phrase each reason as the rule itself: what can be deleted, replaced or moved. For the moves, "Only a menu item that follows another on its level can be moved up" covers both a node that is not a menu item and a menu item that is already first among its siblings.

I considered asking the edit rules for the reason, since they know the exact cause. `EnabledOperations` carries only booleans, though, and widening it would touch the rules and every caller for a matter of presentation. The rules are simple enough that one sentence per operation states each of them fully. The price is that a change to a rule must be matched by its sentence in `update()`, where they all stand together.

The tip for a refused key should appear where the user is looking, and the file already has that spot: keyboard popups open at the bottom left of the current node, or at the viewport's corner when there is none. I move that computation out of the `popupAt` lambda into `belowCurrentNode()`, so that menus and tips share it. The menus open exactly where they open now.

`QToolTip` has one trap here. If a tip with the same text for the same widget is already showing, `showText()` leaves it where it is. Someone who presses Delete on one node, moves to the next and presses Delete again would see the tip stay at the first node. Passing the node's rectangle solves this, because the new position falls outside the old rectangle and the tip is placed afresh. The opposite case is a command that does run while an old reason is still showing. There I call `QToolTip::hideText()` before triggering, so that a successful move is not accompanied by a refusal.

The order in `treeKey()` stays important. The reason is read only after `updateNeeded` has been emitted, because the owner answers that signal by calling `update()`, and that is what sets both the enabled state and the tool tip for the current node. If nobody answered, the actions would simply keep their last state and the reason that belongs to it.

A test should call `update()` with chosen flags and check that a disabled entry's tool tip is its reason, that the insert entries use the hint's text without a pick and the node's rule with one, and that enabling an entry again clears its reason. Since `QAction::toolTip()` falls back to the action's text when none is set, the last check should compare with that text rather than expect an empty string. For the keys, a refused Delete should return true, emit no `deleteRequested` and leave `QToolTip::text()` equal to the reason. The new sentences go through `tr()`, so the translation files will probably need entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * with it; the tree menu modifies, deletes or moves the selected node. Each menu emits
  * updateNeeded as it is about to show, and the owner answers by calling update() with the enabled
  * operations; treeKey() emits the same signal before triggering a key's command, so keys and menu
- * entries follow one set of rules.
+ * entries follow one set of rules. An entry that is off carries the reason as its tool tip, and a
+ * key whose command is off shows that same reason at the selected node.
  */
 #include "ui/item_popup_menus.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "edit/edit_rules.h"
 #include "edit/tree_edit.h"
@@ -19,18 +21,55 @@
 
 namespace tessaro {
 
+namespace {
+
+// How long the reason for a refused key stays at the node, in milliseconds.
+constexpr int kReasonShownMs = 4000;
+
+// Enables `entry` or greys it. A greyed entry gets `reason` as its tool tip; an enabled one gets
+// none, so no reason of an earlier node is left on it.
+void enableOrExplain(QAction* entry, bool enabled, const QString& reason)
+{
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? QString() : reason);
+}
+
+// Where a popup or a reason called up from the keyboard stands: under the selected node, in
+// global coordinates.
+QPoint belowCurrentNode(const QAbstractItemView& tree)
+{
+    const QRect item = tree.visualRect(tree.currentIndex());
+    // With no current node the rect is invalid and the place is the viewport's top-left corner.
+    const QPoint at = item.isValid() ? item.bottomLeft() : QPoint(0, 0);
+    return tree.viewport()->mapToGlobal(at);
+}
+
+// Tells at the selected node why a key did nothing.
+void showReason(const QAbstractItemView& tree, const QString& reason)
+{
+    // QToolTip leaves a tip with an unchanged text where it is; the node's rect makes it move when
+    // the key is refused again on another node.
+    QToolTip::showText(belowCurrentNode(tree), reason, tree.viewport(), tree.visualRect(tree.currentIndex()),
+                       kReasonShownMs);
+}
+
+} // namespace
+
 ItemPopupMenus::ItemPopupMenus(QWidget* owner) : QObject(owner)
 {
     // The menu of the available items.
     availableItemsMenu_ = new QMenu(owner);
     availableItemsMenu_->setObjectName(QStringLiteral("availableItemsMenu"));
+    // A QMenu hides tool tips unless told otherwise; here they say why an entry is off.
+    availableItemsMenu_->setToolTipsVisible(true);
     // Without a pick every entry is off; the first line says why.
     pickFirstHint_ = makeAction(this, "pickFirstHint", tr("Pick an item in \"Available mma items\" first"));
     pickFirstHint_->setEnabled(false);
     availableItemsMenu_->addAction(pickFirstHint_);
     QMenu* subitem = availableItemsMenu_->addMenu(tr("Add subitem"));
     // The submenu's own action is kept so update() can grey the whole submenu, not only its
-    // entries.
+    // entries. It also carries the reason: a greyed submenu does not open, so a reason on its
+    // entries would never be seen.
     addSubitemMenu_ = subitem->menuAction();
     addSubitemMenu_->setObjectName(QStringLiteral("addSubitemMenu"));
     addSubitemFirst_ = makeAction(this, "addSubitemFirstAction", tr("Add First"));
@@ -62,6 +101,7 @@
     // The menu of the tree.
     treeMenu_ = new QMenu(owner);
     treeMenu_->setObjectName(QStringLiteral("treeMenu"));
+    treeMenu_->setToolTipsVisible(true);
     modify_ = makeAction(this, "modifyItemAction", tr("Modify item"));
     delete_ = makeAction(this, "deleteItemAction", tr("Delete item"));
     moveUp_ = makeAction(this, "moveUpAction", tr("Move up"));
@@ -90,17 +130,25 @@
 {
     // The hint line shows only while nothing is picked; the insert entries still follow ops alone.
     pickFirstHint_->setVisible(!entryPicked);
-    addSubitemMenu_->setEnabled(ops.addSubitem);
+    // The reasons state the rules of edit/edit_rules.h, so they also hold with no node selected.
+    // For the insert entries a missing pick comes first; the node's rule matters once there is one.
+    const auto insertReason = [this, entryPicked](const QString& nodeRule) {
+        return entryPicked ? nodeRule : pickFirstHint_->text();
+    };
+    enableOrExplain(addSubitemMenu_, ops.addSubitem,
+                    insertReason(tr("Only the Menu Root and menu items that can hold items take subitems")));
     addSubitemFirst_->setEnabled(ops.addSubitem);
     addSubitemLast_->setEnabled(ops.addSubitem);
-    addItemMenu_->setEnabled(ops.addItem);
+    enableOrExplain(addItemMenu_, ops.addItem, insertReason(tr("Items can be added only beside a menu item")));
     addItemFirst_->setEnabled(ops.addItem);
     addItemBefore_->setEnabled(ops.addItem);
-    replace_->setEnabled(ops.replace);
-    modify_->setEnabled(ops.modify);
-    delete_->setEnabled(ops.remove);
-    moveUp_->setEnabled(ops.moveUp);
-    moveDown_->setEnabled(ops.moveDown);
+    enableOrExplain(replace_, ops.replace, insertReason(tr("Only softkeys and menu items can be replaced")));
+    // The tree's entries need no pick, so their reason is always the node's rule.
+    enableOrExplain(modify_, ops.modify, tr("Only softkeys and menu items can be modified"));
+    enableOrExplain(delete_, ops.remove, tr("Only menu items can be deleted"));
+    enableOrExplain(moveUp_, ops.moveUp, tr("Only a menu item that follows another on its level can be moved up"));
+    enableOrExplain(moveDown_, ops.moveDown,
+                    tr("Only a menu item that precedes another on its level can be moved down"));
 }
 
 bool ItemPopupMenus::treeKey(QKeyEvent* event, QAbstractItemView& tree)
@@ -108,14 +156,7 @@
     // The keypad flag is masked out so keypad keys count like the main ones, e.g. Ctrl with the
     // keypad Up arrow still moves up.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    // Where a popup opened from the keyboard stands: under the selected node.
-    const auto popupAt = [&tree](QMenu* menu) {
-        const QRect item = tree.visualRect(tree.currentIndex());
-        // With no current node the rect is invalid and the menu opens at the viewport's top-left
-        // corner.
-        const QPoint at = item.isValid() ? item.bottomLeft() : QPoint(0, 0);
-        menu->popup(tree.viewport()->mapToGlobal(at));
-    };
+    const auto popupAt = [&tree](QMenu* menu) { menu->popup(belowCurrentNode(tree)); };
     QAction* command = nullptr;
     switch (event->key()) {
     // A key maps to a command only with its exact modifiers; e.g. Shift+Delete gives null and the
@@ -145,12 +186,18 @@
     if (!command)
         return false;
     // The key is taken even when its command turns out to be off, so e.g. Delete on a node that
-    // cannot go does nothing else.
+    // cannot go only shows the reason.
     event->accept();
-    // The same rules as the popup menu's entries: a key on a node it does not fit does nothing.
+    // The same rules as the popup menu's entries: a key on a node it does not fit changes nothing.
+    // The owner's update() also sets the reason read below.
     Q_EMIT updateNeeded();
-    if (command->isEnabled())
-        command->trigger();
+    if (!command->isEnabled()) {
+        showReason(tree, command->toolTip());
+        return true;
+    }
+    // A reason still showing from an earlier key does not apply to a command that runs.
+    QToolTip::hideText();
+    command->trigger();
     return true;
 }
 
